In the NTF test double, readings are not independent of each other. A new filter still holds the object name of the previous one, a reading follows filter changes made after it began, and beginning a second reading replaces what the first has left. The read handle is never filled in. A reading should keep its own position and the filter it began with, under a valid handle. An unknown handle should give SA_AIS_ERR_BAD_HANDLE. Otherwise client errors stay hidden or look like different ones.

The double keeps a reading's state in globals. `saNtfAlarmNotificationFilterAllocate` hands out `&filterName` without clearing it, although `saNtf.h` promises pointers to zeroed arrays. `saNtfNotificationReadInitialize` overwrites the one global `script` and leaves its `SaNtfReadHandleT*` parameter unnamed, so the caller's handle keeps whatever value it had. `saNtfNotificationReadNext` ignores the handle and compares each object with `filterText()` as it is at that moment, whereas the header says that filters are taken as they are when the reading begins.

Take `READINGS` as `1/5/7/10/Board=1 2/5/7/10/Disk=2`, with `FILTER` unset. A client reads once with `Board=1` in its filter, then allocates another filter and sets no object. Today `filterText()` still returns `Board=1`, so the second reading skips `Disk=2`. With the name cleared on allocation the filter text is empty, `object.find("")` matches at position 0, and both alarms come back. For overlapping readings, take `1/5/7/10/A=1 2/5/7/10/B=2;3/5/7/10/C=3` and empty filters. If the first reading has given alarm 1 when a second one begins, the next call for the first reading gives alarm 3 today, because `script` has been replaced. With state per reading it gives alarm 2, and alarm 3 goes to the second reading.

Clearing `filterName` alone would fix the stale name but create a new problem: allocating a filter while a reading is under way would empty the filter which that reading uses. The filter text therefore has to be copied when the reading begins. Once a reading owns its filter, it makes sense for it to own its script too, and the handle is the natural key. I keep the readings in a `std::deque` and use the position counted from 1 as the handle, so 0 is never valid. A deque also keeps references to existing elements valid when another reading is appended. Its size replaces the separate counter, which decides how far into `READINGS` a new reading goes. A reading refused because of `FILTER` still does not count, since it returns before anything is stored.

`saNtfNotificationReadNext` now depends on the handle, so it has to reject 0 and anything beyond the last reading. `SA_AIS_ERR_BAD_HANDLE` is the matching code in `saAis.h`. A client that passes on the handle it received from `saNtfNotificationReadInitialize` is not affected. Finished readings stay in the deque, which is acceptable for a short-lived test process. The alarm itself is still described from the shared `received`, so a client that interleaves readings must copy an alarm before it asks for the next one; I leave that as it is.

A test should pin down three things: a filter without an object after one with an object, two interleaved readings with different scripts, and a `saNtfNotificationReadNext` call with handle 0. It should also check that the last part of `READINGS` still repeats once there are more readings than parts.

@@ -8,6 +8,7 @@
 // FILTER is set, a reading needs this object in its filter.
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,13 @@
 } received, allocated;
 
 SaNameT filterName;
-int readings = 0;
-std::istringstream script;
+
+/// What a reading has still to give, and the object that its filter had when it began.
+struct Reading {
+    std::istringstream script;
+    std::string filter;
+};
+std::deque<Reading> readings; ///< the handle of each is its position, counted from 1
 
 std::string filterText() { return {reinterpret_cast<char*>(filterName.value), filterName.length}; }
 
@@ -104,6 +110,7 @@
                                                  SaNtfAlarmNotificationFilterT* filter, SaUint16T,
                                                  SaUint16T, SaUint16T, SaUint16T, SaUint16T,
                                                  SaUint16T, SaUint16T) {
+    filterName = {};
     filter->notificationFilterHandle = 1;
     filter->notificationFilterHeader.notificationObjects = &filterName;
     return SA_AIS_OK;
@@ -111,23 +118,29 @@
 
 SaAisErrorT saNtfNotificationReadInitialize(SaNtfSearchCriteriaT,
                                             const SaNtfNotificationTypeFilterHandlesT*,
-                                            SaNtfReadHandleT*) {
+                                            SaNtfReadHandleT* handle) {
     if (filterText() != (std::getenv("FILTER") != nullptr ? std::getenv("FILTER") : filterText())) {
         return SA_AIS_ERR_INVALID_PARAM;
     }
     std::istringstream all(std::getenv("READINGS"));
-    std::string reading;
-    for (int i = 0; i <= readings && std::getline(all, reading, ';'); ++i) {
-        script = std::istringstream(reading);
+    std::string part;
+    std::string script;
+    for (std::size_t i = 0; i <= readings.size() && std::getline(all, part, ';'); ++i) {
+        script = part;
     }
-    ++readings;
+    readings.push_back({std::istringstream(script), filterText()});
+    *handle = readings.size();
     return SA_AIS_OK;
 }
 
-SaAisErrorT saNtfNotificationReadNext(SaNtfReadHandleT, SaNtfSearchDirectionT,
+SaAisErrorT saNtfNotificationReadNext(SaNtfReadHandleT handle, SaNtfSearchDirectionT,
                                       SaNtfNotificationsT* notification) {
+    if (handle == 0 || handle > readings.size()) {
+        return SA_AIS_ERR_BAD_HANDLE;
+    }
+    Reading& reading = readings[handle - 1];
     std::string word;
-    while (script >> word) {
+    while (reading.script >> word) {
         if (word == "late") {
             ::sleep(6);
             return SA_AIS_ERR_TRY_AGAIN;
@@ -145,7 +158,7 @@
         received.severity = static_cast<SaNtfSeverityT>(severity);
         setName(received.object, object);
         setName(received.notifyingObject, "node-1");
-        if (object.find(filterText()) != object.npos) {
+        if (object.find(reading.filter) != object.npos) {
             notification->notification.alarmNotification = describe(received, word == "full");
             return SA_AIS_OK;
         }
